The repeatable render test covers only composites. Its demo job is made without the ID card template, so no renderer in it ever changes template, and each snapshot goes into a new image. An export that moves between templates, or keeps one bitmap for many images, could therefore carry something over from the previous image without a failure here.

Please extend the test so that composites and ID cards painted in turns by one renderer must match, to the pixel, the same images painted alone. Reusing a bitmap from image to image must be checked too. The existing checks stay.

The test exists to show that an output image does not depend on what was painted before it, but its input is narrower than that claim. `DemoPeople` sets `options.IdCardTemplate = false`, so the demo job holds only the composite. `Render` compares `ARenderer.TemplateFilename()` with `APerson.Template` and calls `LoadTemplate` when they differ. With a single template that branch runs only for the first image of a renderer, and every later image goes through `ResetToTemplate`. Loading a template into a renderer that already shows another one is never tried.

The second gap is the snapshot. `Render` returns `ARenderer.Snapshot()`, which always starts from an empty `QImage`. `TDocRenderer` also offers `Snapshot(QImage &)`, which is declared to reuse the buffer when it fits and is not shared. Pixels left over from the previous image are exactly the kind of dependence this test is about, and the present calls cannot reveal them because there is no previous content in the bitmap.

To get a second template I give `DemoPeople` a parameter that decides whether the ID card template is made, with false as its default. The existing test then still gets the composite-only job and its expectations stay as they are. Switching the option on for everybody would be shorter, but it would change the number of people in the existing test and mix two questions in one case. A separate test that fails only on template changes tells the reader more about the cause.

For the bitmap I turn the body of `Render` into a function that takes the target `QImage` as a parameter, and I keep the two-argument form as a thin overload that passes in an empty bitmap. The no-argument `Snapshot()` does the same thing in the header, so callers of the short form get the image they get today. The alternative, a second function that repeats the template choice, would leave two copies of the load-or-reset decision that could drift apart.

The two-thread section is a natural place for a reused bitmap of constant size. Each worker there already keeps one renderer, and all images come from the composite, so the buffer fits every time after the first image. I let each worker keep a `QImage` next to its renderer and compare it with `alone[i]`. The bitmap is local to the lambda and is never copied, so it is not shared and the reuse path should really be taken. The count in `differ` and the final check that it is 0 do not change.

The new test needs care with the order of the images. The job has 2 albums with 3 people each, and each person has one photo, so two templates should give 12 combinations. The walk probably goes through all people of one template before it starts the other, because the template list is the outermost one. The test asserts this instead of assuming it: the first 6 entries must have the template of entry 0, and the last 6 must not. It does not matter which template comes first.

Walk order alone would change the template only once. So I take the images in pairs, `i` and `half + i`, which gives the order 0, 6, 1, 7, 2, 8 and so on up to 5, 11. Take image 1 as an example. Under the present lines the job has only the composite, so a renderer that has just painted image 0 calls `ResetToTemplate` and returns a new `QImage`. In the new test the same renderer has just painted image 6 from the other template. `TemplateFilename()` therefore differs from `people[1].Template`, `LoadTemplate` runs on a used renderer, and the snapshot goes into a bitmap that still holds image 6. The result must equal `alone[1]`, which comes from a fresh renderer.

This order also covers a change of bitmap size in both directions. The composite is documented as 2400 x 3000 and the ID card as 1013 x 638, so in the pairwise loop the kept bitmap has the wrong size for each image after the first. A snapshot that kept the old dimensions would fail the comparison, because `QImage` equality includes the size. Together with the workers, the file then covers a buffer that fits and one that does not.

A comparison is worth little if the reference images could all be alike, so the new test states its preconditions. No image painted alone may be null. The first two people of each template must give different images, and the two templates must give images of different size. These are `ASSERT` checks because the loop after them would prove nothing if they failed. The loop itself uses `EXPECT_TRUE` with the image index in the message, so that one run shows whether all images are wrong or only those that follow a change in one direction.

I repeat the short loop that paints each person alone instead of sharing a helper, since its `ASSERT_FALSE` has to end the test itself, and a helper would need an extra wrapper for that. I leave out edited items: undoing an edit is also the job of `ResetToTemplate`, but it needs a change to the document and deserves a case of its own. Finally, the opening comment speaks of a composite only, which is too narrow once ID cards are compared as well, so it should speak of an output image.

@@ -1,4 +1,4 @@
-// A composite must come out the same whatever the process painted before:
+// An output image must come out the same whatever the process painted before:
 // the preview, a fresh command line run and each export worker (which makes
 // the images of other people in between) all have to agree to the pixel.
 
@@ -23,14 +23,14 @@
   TnStringList Placeholders;
 };
 
-std::vector<TPerson> DemoPeople(const QString &AWorkDir) {
+std::vector<TPerson> DemoPeople(const QString &AWorkDir, bool AIdCardTemplate = false) {
   TDemoJob::TOptions options;
   options.Albums = 2;
   options.PeoplePerAlbum = 3;
   options.PhotosPerPerson = 1;
   options.GroupPhotoSize = {300, 200};
   options.IndivPhotoSize = {200, 300};
-  options.IdCardTemplate = false;
+  options.IdCardTemplate = AIdCardTemplate;
   TMatJob job;
   TJobService::LoadJob(job, TDemoJob::Create(AWorkDir, options));
   TJobService::InitLists(job);
@@ -43,13 +43,21 @@
   return people;
 }
 
-QImage Render(TDocRenderer &ARenderer, const TPerson &APerson) {
+// Into ABitmap, which may still hold the image made before.
+void Render(TDocRenderer &ARenderer, const TPerson &APerson, QImage &ABitmap) {
   if (ARenderer.TemplateFilename() != APerson.Template)
     ARenderer.LoadTemplate(APerson.Template);
   else
     ARenderer.ResetToTemplate();
   ARenderer.Repaint(APerson.Placeholders);
-  return ARenderer.Snapshot();
+  ARenderer.Snapshot(ABitmap);
+}
+
+// Into a bitmap of its own.
+QImage Render(TDocRenderer &ARenderer, const TPerson &APerson) {
+  QImage bitmap;
+  Render(ARenderer, APerson, bitmap);
+  return bitmap;
 }
 
 } // namespace
@@ -84,10 +92,44 @@
   std::vector<int> differ(2, 0);
   auto worker = [&](int AFirst) {
     TDocRenderer r;
-    for (size_t i = size_t(AFirst); i < people.size(); i += 2) differ[size_t(AFirst)] += Render(r, people[i]) != alone[i];
+    QImage bitmap; // kept from image to image
+    for (size_t i = size_t(AFirst); i < people.size(); i += 2) {
+      Render(r, people[i], bitmap);
+      differ[size_t(AFirst)] += bitmap != alone[i];
+    }
   };
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
   EXPECT_EQ(differ[0] + differ[1], 0);
 }
+
+TEST(RepeatableRender, ImageDoesNotDependOnTheTemplateLoadedBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<TPerson> people = DemoPeople(dir.path(), true);
+  ASSERT_EQ(people.size(), 12u);
+  // The walk finishes one template before it starts the other.
+  const size_t half = people.size() / 2;
+  for (size_t i = 0; i < people.size(); ++i)
+    ASSERT_EQ(people[i].Template == people[0].Template, i < half) << "image " << i;
+
+  std::vector<QImage> alone;
+  for (const TPerson &p : people) {
+    TDocRenderer r;
+    alone.push_back(Render(r, p));
+    ASSERT_FALSE(alone.back().isNull());
+  }
+  for (size_t k : {size_t(0), half}) ASSERT_NE(alone[k], alone[k + 1]) << "the people differ, so their images must";
+  ASSERT_NE(alone[0].size(), alone[half].size()) << "the templates differ in size, so their images must";
+
+  // One renderer and one bitmap for both templates in turns: each image after
+  // the first follows one of the other template and of another size.
+  TDocRenderer r;
+  QImage bitmap;
+  for (size_t i = 0; i < half; ++i)
+    for (size_t k : {i, half + i}) {
+      Render(r, people[k], bitmap);
+      EXPECT_TRUE(bitmap == alone[k]) << "in turns, image " << k;
+    }
+}
